The tests for the shared input code leave part of its interface unchecked. `OpenInput` is never called directly, although programs can open an input as a stream. No test names a socket as an input, or a symbolic link to a FIFO, a folder or a missing file. The size-limited read is tried with one limit only. A name clash is checked only through its message, not its members, and two names of one existing file are not tried as two outputs. Please cover these cases, so that a regression shows up here and not in a program.

The tests reach the input side mainly through `ReadInput` and `IsRegularFile`. The header also declares `OpenInput`, which returns a `FILE*` or `nullptr` with a message, and nothing here calls it. `ReadInput` is probably built on it, but a test that goes only through `ReadInput` cannot show that the returned stream is usable, or that a refusal comes back as `nullptr` to someone who opens the input directly. The existing table of paths in `OnlyRegularFilesAreRead` is the natural place for this, because it already states for each path whether the input is acceptable.

In that loop I call `OpenInput` for each path and compare `f != nullptr` with `c.error.empty()`. When there is a stream, I read it to its end and expect `0123456789`, which is the content of both the regular file and the link to it. The present check on `data.size()` says only that 10 bytes arrived, so comparing the text is stronger. Reading and closing the stream takes a small loop, which I put in a helper, `ReadToEnd`, so that the test body stays about expectations. It needs `<cstdio>`.

For a refused path I require only that the message from `OpenInput` contains the path. Comparing it with `c.error` is tempting, and it would probably hold. However, the header spells out just two texts for `OpenInput`, the missing file and the non-regular file, whereas the table also has the longer folder wording, which is established here only for `ReadInput`. The documented promise is that a refusal names the input, so that is what I pin. The exact texts remain checked through `ReadInput`.

The table has a symbolic link to a regular file, but no link to anything that must be refused. An implementation that examined the link instead of its target could go wrong in just that case. I add three links: `to_fifo`, `to_folder` and `to_missing`. Today the test has no expectation for the path ending in `/to_fifo`. With the new entry, `ReadInput` must return false, leave `data` empty and report that path followed by ` is not a regular file`. The message must name the link, since that is what the user typed, and not the target. For `to_missing` the expected text is `cannot open`, the link's path and `No such file or directory`, the same form as for a file that is missing outright.

A socket needs separate treatment. The header lists it among the inputs that are refused with a message naming them, but it does not fix the wording. On Linux, opening a socket as a file fails by itself, so the message may come either from the failed open or from a check of the file type, depending on which happens first. An exact string in the table would therefore be a guess. I give the socket its own test, which requires that both `ReadInput` and `OpenInput` refuse it, that both messages contain the path, that no data is returned, and that `IsRegularFile` is false.

To make the socket I prefer `mknod` with `S_IFSOCK` over creating one and binding it. Linux allows this without privileges, `<sys/stat.h>` is already included, and there is no file descriptor to close. It also avoids the short limit on a socket address's path, which a long temporary folder could exceed. The cost is portability: some other systems reserve `mknod` for the superuser. The tests already depend on `/dev/zero` and `mkfifo`, so I accept that.

`AFixedSizeInputIsReadToItsSizeAndOneByte` passes 33 as the limit for both of its files. The 100000-byte file gives 33 bytes and the 32-byte file gives 32, and I keep both cases. I make the limit a column of the table, so that the neighbouring values can be tested too. With limit 0 the long file must give all 100000 bytes. It must give the same 100000 with a limit of exactly 100000 and with 100001, which covers both sides of the boundary. A 5-byte file read with limit 33 must give 5, because the size of the data is how a caller learns that an input is too short. The trace now includes the limit, since the path alone no longer identifies a case.

On the output side, `FindNameClash` fills a `NameClash`, but the test looks at it only through `NameClashText`. A program that reads the members directly relies on `output`, `other` and `with_input`. In the loop I check that they hold `out`, `in` and true whenever the two are the same file. For `k.aes` and `sub/../k.aes`, the clash must hold the second spelling in `output`, the first in `other`, and false in `with_input`.

The pair of clashing outputs in the present lines is a file that does not exist yet, which the header says is identified by its folder and last name. An existing file is identified by its own device and inode, so two outputs that are already links to one file take a different route. I pass `hard` and `soft` as outputs with no inputs. Both refer to `p.pkg`, so the clash must report `soft` as the output and `hard` as the earlier one. I use a fresh `NameClash` for this, because the header does not say what happens to a record that is passed in twice.

I leave one case out on purpose. An output that is a symbolic link to a missing file could be identified by the link's own folder or by the target's, and the header's description does not settle which. A test for it would decide behaviour instead of checking it. The new expectations otherwise follow from the header comments or from checks that already stand here, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,25 @@
 
 namespace {
 
+// Reads an opened input to its end and closes it.
+std::string ReadToEnd(FILE* f) {
+  std::string data;
+  char buffer[64];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) data.append(buffer, n);
+  fclose(f);
+  return data;
+}
+
 TEST(InputFile, OnlyRegularFilesAreRead) {
   TempDir d;
   WriteFile(d.file("key"), "0123456789");
   ASSERT_EQ(mkfifo(d.file("fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(d.file("folder").c_str(), 0700), 0);
   ASSERT_EQ(symlink(d.file("key").c_str(), d.file("link").c_str()), 0);
+  ASSERT_EQ(symlink(d.file("fifo").c_str(), d.file("to_fifo").c_str()), 0);
+  ASSERT_EQ(symlink(d.file("folder").c_str(), d.file("to_folder").c_str()), 0);
+  ASSERT_EQ(symlink(d.file("missing").c_str(), d.file("to_missing").c_str()), 0);
   struct Case {
     std::string path, error;
   };
@@ -34,6 +48,10 @@
       {"/dev/zero", "/dev/zero is not a regular file"},
       {d.file("folder"), d.file("folder") + " is a folder, not a regular file"},
       {d.file("missing"), "cannot open " + d.file("missing") + ": No such file or directory"},
+      // A link is judged by its target and named as it was given.
+      {d.file("to_fifo"), d.file("to_fifo") + " is not a regular file"},
+      {d.file("to_folder"), d.file("to_folder") + " is a folder, not a regular file"},
+      {d.file("to_missing"), "cannot open " + d.file("to_missing") + ": No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -43,18 +61,53 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(data.size(), c.error.empty() ? 10u : 0u);
     EXPECT_EQ(ksio::IsRegularFile(c.path), c.error.empty());
+    std::string open_error;
+    FILE* f = ksio::OpenInput(c.path, &open_error);
+    EXPECT_EQ(f != nullptr, c.error.empty());
+    if (f != nullptr) {
+      EXPECT_EQ(ReadToEnd(f), "0123456789");
+    } else {
+      EXPECT_NE(open_error.find(c.path), std::string::npos) << open_error;
+    }
   }
+}
+
+// Whether the open or the check of the file type refuses a socket is left
+// open; the message names it either way.
+TEST(InputFile, ASocketIsRefusedByName) {
+  TempDir d;
+  const std::string path = d.file("socket");
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  std::vector<unsigned char> data;
+  std::string error, open_error;
+  EXPECT_FALSE(ksio::ReadInput(path, &data, 0, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(ksio::OpenInput(path, &open_error) == nullptr);
+  EXPECT_NE(open_error.find(path), std::string::npos) << open_error;
+  EXPECT_FALSE(ksio::IsRegularFile(path));
 }
 
 TEST(InputFile, AFixedSizeInputIsReadToItsSizeAndOneByte) {
   TempDir d;
   WriteFile(d.file("long"), std::string(100000, 'k'));
   WriteFile(d.file("exact"), std::string(32, 'k'));
-  const std::pair<std::string, size_t> cases[] = {{d.file("long"), 33}, {d.file("exact"), 32}};
-  for (const auto& [path, size] : cases) {
+  WriteFile(d.file("short"), std::string(5, 'k'));
+  struct Case {
+    std::string path;
+    size_t limit, size;
+  };
+  // Limit 0 is no limit; an input within its limit is read whole as well.
+  const Case cases[] = {
+      {d.file("long"), 33, 33},         {d.file("exact"), 33, 32},
+      {d.file("short"), 33, 5},         {d.file("long"), 0, 100000},
+      {d.file("long"), 100000, 100000}, {d.file("long"), 100001, 100000},
+  };
+  for (const auto& [path, limit, size] : cases) {
+    SCOPED_TRACE(path + " with limit " + std::to_string(limit));
     std::vector<unsigned char> data;
     std::string error;
-    ASSERT_TRUE(ksio::ReadInput(path, &data, 33, &error)) << error;
+    ASSERT_TRUE(ksio::ReadInput(path, &data, limit, &error)) << error;
     EXPECT_EQ(data.size(), size) << path;
   }
 }
@@ -83,6 +136,9 @@
     ksio::NameClash clash;
     EXPECT_EQ(ksio::FindNameClash({d.file("unrelated"), out}, {d.file("none"), in}, &clash), same);
     if (same) {
+      EXPECT_EQ(clash.output, out);
+      EXPECT_EQ(clash.other, in);
+      EXPECT_TRUE(clash.with_input);
       EXPECT_EQ(ksio::NameClashText(clash), "the output [" + out + "] is the input [" + in + "]");
     }
   }
@@ -91,7 +147,16 @@
   ASSERT_TRUE(ksio::FindNameClash({d.file("k.aes"), d.file("sub/../k.aes")}, {}, &clash));
   EXPECT_EQ(ksio::NameClashText(clash),
             "the output [" + d.file("sub/../k.aes") + "] is also the output [" + d.file("k.aes") + "]");
+  EXPECT_EQ(clash.output, d.file("sub/../k.aes"));
+  EXPECT_EQ(clash.other, d.file("k.aes"));
+  EXPECT_FALSE(clash.with_input);
   EXPECT_FALSE(ksio::FindNameClash({d.file("k.aes"), d.file("k.pem")}, {in}, &clash));
+  // So are two names of one file that exists already.
+  ksio::NameClash linked;
+  ASSERT_TRUE(ksio::FindNameClash({d.file("hard"), d.file("soft")}, {}, &linked));
+  EXPECT_EQ(linked.output, d.file("soft"));
+  EXPECT_EQ(linked.other, d.file("hard"));
+  EXPECT_FALSE(linked.with_input);
 }
 
 }  // namespace
